Whether a command line is understood should depend only on its words and the program's own options. Today the parse follows `POSIXLY_CORRECT`: with it set, `x --help` is refused for the operand instead of showing the help, although options are promised in any order among operands. The parse also works through process-wide scanning state, and it reads option names past their stated length unless a NUL follows. Please make parsing self-contained. Prefixes, `--`, optional and required arguments, the order in which mistakes are refused and the refusal texts must stay as they are.

`ParseCommandLine` hands the scan to `getopt_long`. It builds a table of `option` entries, copies `argv` into an array that the library may reorder, resets `opterr` and `optind`, and then translates the return values back into its own refusals. Much of the code around the loop exists only for that translation: `kFirstOptionValue`, `OptionOf`, `ArgumentKind` and the three meanings of `optopt`.

The visible fault comes from the environment. By default glibc's `getopt_long` moves operands behind the options, so an option after an operand is still seen. When `POSIXLY_CORRECT` is set and the option string does not begin with `-`, it stops at the first operand instead. The string here is ":", and setting `optind` to 0 starts a fresh scan that consults the variable again. The header of this parser promises long options in any order among operands, so the promise holds only for some users.

Take the words `x --help` after the program's name. Without the variable, the present loop gets the value for `--help` and returns `Request::kHelp`. With the variable set, the first call returns -1 with `optind` at 1, the loop breaks, and the result is the refusal "extra operand 'x'". In the new loop, `x` is remembered as the first operand, the scan goes on, and `--help` returns `Request::kHelp` in both environments.

The second weakness is the table itself. `CommandLineOption::name` is a `std::string_view`, but the table stores `name.data()`, which `getopt_long` reads up to a NUL. That is correct for a view of a whole string literal, which is probably what the programs use. For a view of the first six characters of "exportable", however, the library knows an option called `exportable` and accepts `--exportable`, while the refusals call it `--export`. Comparing the views directly removes the disagreement, and that word then becomes an unrecognized option.

The third is state. `optind`, `optarg` and `optopt` belong to the process, and `OptionalArgument` even advances `optind` by hand between two library calls. It works, but the correctness of the parse rests on how the library treats a position that somebody else has moved. The `const_cast` on every argument is there for the same reason, because the library wants a mutable array.

There is a smaller remedy for the environment alone: an option string beginning with `-` makes glibc return each operand in order, whatever the variable says. I do not choose it, because the table, the shared position and the `const_cast` would all remain, and operands would add one more return value to translate. Unsetting the variable would be worse, since it alters the process's environment for the sake of one parse. The rules needed here are few, because no program can declare a short option through this interface.

So I write the scan directly. `Words` holds `argc`, `argv` and its own position, which starts at 1, and it offers `Done`, `Peek` and `Take`. Nothing is reordered, so the argument array can stay const. If `argc` is 0, `Done` is true at once and the result is an empty `ParsedCommandLine`, which is also what the present code returns, since `optind` stays at 0 and is not below `argc`.

`SplitLongOption` separates the name from what follows the first `=`, and keeps the difference between no value and an empty one. That difference matters for an optional argument: `--export= FILE` gives an empty argument and leaves `FILE` as an operand, while `--export FILE` takes the word. The library makes the same distinction through a null `optarg`, so `TakeArgument` returns a given value before it looks at any further word.

`Candidates` decides what a name means. A full name wins at once, even when a longer option begins with it; otherwise every option that begins with the given text is collected. Exactly one candidate is the option, none makes the word unrecognized, and several make it ambiguous. `UnknownLongOption` can then describe that same list instead of matching all the names a second time. For `--=x` the given name is empty, so every option is a candidate and the answer is still "option '--' is ambiguous" with the full list.

`TakeArgument` has to keep two different rules. A required argument takes the next word whatever it looks like, so `--import --help` gives `--import` the argument `--help`. An optional argument takes the next word only when it is no option, and a lone `-` counts as no option. `IsOption` states that test once, and the main loop uses it too, so an empty word and `-` are operands, as they are to the library. The only case without a result is a required argument with no word left, and the caller turns it into the existing "requires an argument" refusal.

The order of refusals is part of the behaviour. A value on an option that takes none is refused before the help or version is answered, so `--help=x` remains an error. A missing required argument is still refused before the check on `one_option_at_most`, because `getopt_long` reports it before the loop reaches that check. I therefore put the missing-argument check directly after the argument is taken and leave the check for two options below it.

Operands need care because they are refused last. The loop remembers only the first one and continues, so a later `--help` or a later wrong option still answers first. At `--` the scan ends, and the next word becomes the operand only if none came earlier. For `x -- y` that gives "extra operand 'x'", the same as the library's reordering gives, and for `-- --help` it gives "extra operand '--help'". A trailing `--` alone is accepted.

A word with a single dash is always refused, since no short options exist. The present refusal names only the first byte after the dash, taken from `optopt`, so `-ab` gives "unrecognized option '-a'". I keep that by showing `word.substr(1, 1)`. Naming the whole word might be friendlier, but it would change a text that scripts or tests may compare. Likewise, `---foo` is still treated as a long option with the unknown name `-foo`, and its refusal shows the whole word.

Tests should parse `x --help` with `POSIXLY_CORRECT` set and expect `Request::kHelp`, and `x --bogus` with it set should refuse `--bogus` rather than `x`. One test should build an option whose name is a view into a longer string and check that the longer spelling is refused. The rest should pin what stays: a full name against a longer one with the same beginning, `--export=` followed by a word, `--import` as the last word, and `x -- y`. The programs' calls to `AnswerCommandLine` need no change, because the signature and the result types are the same.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "dos/command_line.h"
 
-#include <getopt.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,9 +48,20 @@
 constexpr CommandLineOption kHelpOption{"help", "", "show this help and exit"};
 constexpr CommandLineOption kVersionOption{"version", "", "show the version and the licence and exit"};
 
-// getopt_long's value for option i of `AllOptions`: above every byte, so that it never
-// reads as a short option.
-constexpr int kFirstOptionValue = 256;
+// The words after the program's name, taken one by one. The position is this object's own:
+// neither another scan nor the environment has a say in it.
+class Words {
+ public:
+  Words(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+  bool Done() const { return next_ >= argc_; }
+  std::string_view Peek() const { return argv_[next_]; }
+  std::string_view Take() { return argv_[next_++]; }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int next_ = 1;
+};
 
 std::vector<const CommandLineOption*> AllOptions(const ProgramHelp& help) {
   std::vector<const CommandLineOption*> all{&kHelpOption, &kVersionOption};
@@ -59,8 +69,28 @@
   return all;
 }
 
-const CommandLineOption& OptionOf(const std::vector<const CommandLineOption*>& all, int value) {
-  return *all[static_cast<std::size_t>(value - kFirstOptionValue)];
+// A long option as written: "--NAME" or "--NAME=VALUE".
+struct LongOption {
+  std::string_view name;                  // in full, or only its beginning
+  std::optional<std::string_view> value;  // what follows the first '='; may be empty
+};
+
+LongOption SplitLongOption(std::string_view argument) {
+  argument.remove_prefix(2);
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// What a given name can mean: the option it names in full, else each that begins with it.
+std::vector<const CommandLineOption*> Candidates(std::string_view given,
+                                                 const std::vector<const CommandLineOption*>& all) {
+  std::vector<const CommandLineOption*> candidates;
+  for (const CommandLineOption* option : all) {
+    if (option->name == given) return {option};
+    if (option->name.starts_with(given)) candidates.push_back(option);
+  }
+  return candidates;
 }
 
 UsageError Refusal(std::string_view name, const std::string& reason) {
@@ -71,23 +101,14 @@
 }
 
 // Why a long option was not taken: no option has the name, or several begin with it.
-std::string UnknownLongOption(std::string_view argument, const std::vector<const CommandLineOption*>& all) {
-  const std::string_view given = argument.substr(2, argument.find('=') - 2);
-  std::string possibilities;
-  int matches = 0;
-  for (const CommandLineOption* option : all) {
-    if (!option->name.starts_with(given)) continue;
-    possibilities.append(" '--").append(option->name).append("'");
-    ++matches;
-  }
-  if (matches > 1)
-    return "option '--" + ShownArgument(given) + "' is ambiguous; possibilities:" + possibilities;
-  return "unrecognized option '" + ShownArgument(argument) + "'";
-}
-
-int ArgumentKind(const CommandLineOption& option) {
-  if (option.argument.empty()) return no_argument;
-  return option.argument_optional ? optional_argument : required_argument;
+std::string UnknownLongOption(std::string_view argument,
+                              const std::vector<const CommandLineOption*>& candidates) {
+  if (candidates.empty()) return "unrecognized option '" + ShownArgument(argument) + "'";
+  std::string reason = "option '--" + ShownArgument(SplitLongOption(argument).name);
+  reason.append("' is ambiguous; possibilities:");
+  for (const CommandLineOption* option : candidates)
+    reason.append(" '--").append(option->name).append("'");
+  return reason;
 }
 
 // "--export[=FILE]", "--import=FILE", "--sort": an option as --help shows it.
@@ -99,13 +120,19 @@
   return text.append("=").append(option.argument);
 }
 
-// getopt_long takes an optional argument only after '='; the next word is taken too when it
-// is no option, as a user would write it. Moving optind past it is getopt's own way.
-const char* OptionalArgument(int argc, char* const* arguments) {
-  if (optarg != nullptr || optind >= argc) return optarg;
-  const std::string_view next = arguments[optind];
-  if (next.starts_with('-') && next != "-") return nullptr;
-  return arguments[optind++];
+// "-" alone is an operand; "--" counts as an option here.
+bool IsOption(std::string_view word) { return word.starts_with('-') && word != "-"; }
+
+// The option's argument: the value after '=', or else the next word. A required argument
+// takes that word whatever it is, an optional one only when it is no option. Empty when the
+// option has none; nothing when a required one is missing.
+std::optional<std::string_view> TakeArgument(const CommandLineOption& option,
+                                             std::optional<std::string_view> value, Words& words) {
+  if (value) return value;
+  if (option.argument.empty()) return "";
+  if (option.argument_optional && (words.Done() || IsOption(words.Peek()))) return "";
+  if (words.Done()) return std::nullopt;
+  return words.Take();
 }
 
 // "Usage: NAME [--help | ...]", broken after a '|' before it would pass the 80th column,
@@ -146,49 +173,43 @@
 std::variant<ParsedCommandLine, UsageError> ParseCommandLine(int argc, const char* const* argv,
                                                              const ProgramHelp& help) {
   const std::vector<const CommandLineOption*> all = AllOptions(help);
-  std::vector<option> table;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    table.push_back(
-        {all[i]->name.data(), ArgumentKind(*all[i]), nullptr, kFirstOptionValue + static_cast<int>(i)});
-  }
-  table.push_back({nullptr, 0, nullptr, 0});
-  // getopt_long moves the operands behind the options in the array it is given.
-  std::vector<char*> arguments;
-  for (int i = 0; i < argc; ++i) arguments.push_back(const_cast<char*>(argv[i]));
-  arguments.push_back(nullptr);
+  Words words(argc, argv);
 
   ParsedCommandLine parsed;
-  opterr = 0;  // the refusals are written here, in the program's own words
-  optind = 0;  // a fresh scan, also when called again
-  // ':' first: a missing argument is told apart from an unknown option.
-  for (;;) {
-    int index = -1;
-    const int found = getopt_long(argc, arguments.data(), ":", table.data(), &index);
-    if (found == -1) break;
-    if (found == ':') {
+  // The first operand is refused only after the scan: an option behind it answers first.
+  std::optional<std::string_view> operand;
+  while (!words.Done()) {
+    const std::string_view word = words.Take();
+    if (word == "--") {
+      if (!operand && !words.Done()) operand = words.Peek();
+      break;
+    }
+    if (!IsOption(word)) {
+      if (!operand) operand = word;
+      continue;
+    }
+    if (!word.starts_with("--"))  // no program has short options
+      return Refusal(help.name, "unrecognized option '-" + ShownArgument(word.substr(1, 1)) + "'");
+    const LongOption written = SplitLongOption(word);
+    const std::vector<const CommandLineOption*> candidates = Candidates(written.name, all);
+    if (candidates.size() != 1) return Refusal(help.name, UnknownLongOption(word, candidates));
+    const CommandLineOption* option = candidates.front();
+    if (written.value && option->argument.empty()) {
       return Refusal(help.name,
-                     "option '--" + std::string(OptionOf(all, optopt).name) + "' requires an argument");
-    }
-    if (found == '?') {
-      if (optopt >= kFirstOptionValue) {
-        return Refusal(help.name, "option '--" + std::string(OptionOf(all, optopt).name) +
-                                      "' doesn't allow an argument");
-      }
-      if (optopt != 0)
-        return Refusal(help.name, "unrecognized option '-" + ShownArgument(std::string(1, optopt)) + "'");
-      return Refusal(help.name, UnknownLongOption(arguments[optind - 1], all));
-    }
-    const CommandLineOption* option = &OptionOf(all, found);
+                     "option '--" + std::string(option->name) + "' doesn't allow an argument");
+    }
     if (option == &kHelpOption) return ParsedCommandLine{Request::kHelp, {}};
     if (option == &kVersionOption) return ParsedCommandLine{Request::kVersion, {}};
-    const char* argument = option->argument_optional ? OptionalArgument(argc, arguments.data()) : optarg;
+    const std::optional<std::string_view> argument = TakeArgument(*option, written.value, words);
+    if (!argument)
+      return Refusal(help.name, "option '--" + std::string(option->name) + "' requires an argument");
     if (help.one_option_at_most && !parsed.options.empty()) {
       return Refusal(help.name, "options '--" + std::string(parsed.options.front().option->name) +
                                     "' and '--" + std::string(option->name) + "' cannot be given together");
     }
-    parsed.options.push_back({option, argument != nullptr ? argument : ""});
-  }
-  if (optind < argc) return Refusal(help.name, "extra operand '" + ShownArgument(arguments[optind]) + "'");
+    parsed.options.push_back({option, std::string(*argument)});
+  }
+  if (operand) return Refusal(help.name, "extra operand '" + ShownArgument(*operand) + "'");
   return parsed;
 }
 
